When a file is replaced, nothing makes sure the new contents have reached the disk, so a power cut soon afterwards can leave an empty or truncated file where a good one stood. Replacing a file should ask the system to store the contents first and fail, keeping the old file, if the system reports them lost.

platform_replace_file is a bare rename. That makes the switch atomic for other processes, but it says nothing about when the data behind the new name is written. A file system may store the rename before the contents of from, and a power cut in between leaves to empty or cut short, with the old contents gone. The program writes a temporary file and renames it onto its target, so this affects exactly the files that the rename is meant to protect.

I put the flush inside platform_replace_file, because the order that matters is contents first, then rename. Flushing in platform_close would slow every close, including those after plain reads. fsync works on the file and not on one descriptor, so I can reopen from by path with platform_open_read, and the signature stays as it is. After the rename I also flush the folder that holds to, since the new name is stored there.

Not every failure should stop a replacement that works today. A file with mode 0200 cannot normally be opened for reading, and some file systems reject fsync with EINVAL; in both cases the rename still goes ahead without the guarantee. Only EIO, ENOSPC and EDQUOT mean lost data, so those return -1 with errno kept across close, and to is untouched. Callers can therefore see a new failure, and the call may take longer. Once the rename has succeeded, a failed folder flush is ignored, because reporting -1 would wrongly suggest that the old file is still there.

With from "maps/a.tmp" and to "maps/a.map", the present code only renames. The new code flushes "maps/a.tmp", renames it, then flushes "maps/"; for a plain "a.map" the folder is ".". If fsync reports ENOSPC, the present code never learns of it and returns 0, while the new code returns -1 before renaming. Tests should pin down a normal replacement, a to without a slash, a write-only from, and a missing from, which still gives -1 with ENOENT from rename. A power cut itself is hard to test.

@@ -50,6 +50,21 @@
 {
   // O_CLOEXEC keeps the descriptor out of any program this process execs.
   return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Asks the system to store the file or folder at path on the disk; -1 with errno set when it
+// reports the data as lost, otherwise 0, also where path cannot be opened or flushed at all.
+static int flush_to_disk(const char *path)
+{
+  int fd = platform_open_read(path);
+  if (fd < 0)
+    return 0;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT)
+    return 0;
+  errno = error;
+  return -1;
 }
 
 // The permissions for a file replacing target: its own where it is a regular
@@ -93,8 +108,16 @@
 
 int platform_replace_file(const char *from, const char *to)
 {
+  // The contents go first, so that a power cut after the rename does not leave to cut short.
+  if (flush_to_disk(from) != 0)
+    return -1;
   // rename replaces to in one step when both lie on the same file system.
-  return rename(from, to);
+  if (rename(from, to) != 0)
+    return -1;
+  // The new name is stored in to's folder. The old file is gone by now, so a failure here is let be.
+  const char *slash = strrchr(to, '/');
+  flush_to_disk(slash ? std::string(to, slash + 1).c_str() : ".");
+  return 0;
 }
 
 static int kind_of(const struct stat *st)
